Condensed and expanded can be asked for when a font is looked up by family, but font conversions ignore them: adding or removing either trait does nothing, and stepping the weight of a condensed face can land on a normal-width one. Substituted Helvetica names such as "HelveticaNeue-CondensedBold" lose their width too. Conversions should honour the width traits. If the family has no face with everything asked for, the font should come back unchanged, even when bold alone could be met. Weight steps should prefer the nearest width among equally heavy faces, and substituted names should prefer the width they state.

The width traits are only half supported today. `fontWithFamily` turns `CondensedFontMask` into width 75 and `ExpandedFontMask` into width 125 before it calls `bestFace`, so a lookup by family can reach a condensed face. The two trait conversions accept the same kind of mask but look only at `BoldFontMask` and `ItalicFontMask`. A caller who passes a width bit gets no error and no effect.

The cause in `convertFontToHaveTrait` is the early return. It compares `wantBold` and `wantItalic` with the font's current state and returns the font when both agree. Take a family with a regular face at width 100 and another regular face at width 75. Converting the first with trait 0x40 leaves both booleans unchanged, so the same font comes back although the condensed face is there. `convertFontToNotHaveTrait` has the same shape, so the condensed face cannot be turned back into the normal one either.

Even when the early return does not fire, the width bit is lost. With bold and condensed asked for together, `bestFace` receives `font.face().width`, which is the width the font already has. The result is a bold face aimed at the old width, so half of the request is dropped silently.

The simplest remedy would be to pass 75 or 125 to `bestFace` and then check the width of the face it returns. I don't want to rely on that, because 75 lies exactly between 50 and 100. In a family with only those two widths, both are 25 away from the target. A choice by distance alone could settle on the normal face, and the check would then report that no condensed face exists, which is wrong.

So I first look for a width among the members that already have the wanted boldness, slant and width trait. `nearestWidthWithTrait` filters on all three and returns the width closest to a target, or nothing when no member qualifies. With widths 50 and 100 it discards the 100 and returns 50. `bestFace` is then asked for that exact width and still does its usual job of choosing by weight. I am relying on it to rank an exact width ahead of a nearer weight, which is probably how it scores faces but deserves a check.

The target depends on where the font starts. A normal face that becomes condensed aims at 75. A face of width 87 that is asked for bold and condensed is already on the condensed side, so it aims at 87 and keeps its own width where a bold sibling has it. Asking only for condensed on that face changes nothing and returns early, as it does today.

For the add direction, one width replaces the other, since a face cannot be both condensed and expanded. If the mask contains both bits, condensed wins. `fontWithFamily` already has that rule, so I move it into `widthTraitFrom` and move the 75, 125 or 100 choice into `widthForTrait`. `fontWithFamily` then calls both helpers and computes the same width for every mask as before, and the conversions cannot drift away from it.

Removal is slightly different. Only a width bit that the font really has counts, so removing expanded from a condensed face does nothing. When the bit does apply, the wanted width trait is 0, which `FontFace::traits()` reports only for a width of exactly 100. Removing condensed from a width-75 bold face therefore needs a bold face at width 100 with the same slant. If there is none, the font is returned as it was.

One result changes for callers who combine bits. Today, bold plus condensed in a family with a normal bold face but no condensed bold gives the normal bold. Now the font comes back unchanged, because the request as a whole cannot be met. That follows the manager's stated rule that a conversion never synthesises a face, and it is easier to explain than a partial conversion. Requests with no width bit still pass `font.face().width` and keep their existing bold and slant checks, so plain bold and italic toggles behave as they do now. The window code chooses between the two conversions with an on/off flag, and that pattern now suits width as well.

`convertWeight` has a related gap. It accepts faces of any width and replaces `next` only when the weight is strictly nearer, so among equally heavy faces the first in the member list stays. Take a condensed regular at weight 400 and width 75, with two bold faces at weight 700, one at width 100 and one at width 75. If the width-100 face is listed first, stepping up loses the condensed shape. With the new comparison the gaps are 25 and 0, so the width-75 face is chosen.

I considered restricting weight steps to faces of the same width. That would leave a condensed face stuck whenever its only heavier sibling has another width, although a step succeeds there today. It would also alter the documented meaning of the step, which is the next heavier or lighter face with the same slant. Using width only to separate equal weights fixes the surprising case and leaves the size of each step alone.

The last place is the substituted PostScript names. For "HelveticaNeue-CondensedBold", `traitsFromStyleSuffix` gives bold, no italic and weight 9, and `bestFace` is called without a width, which means the default of 100. The new code also reads "Condensed" or "Narrow" as 75 and "Expanded" or "Extended" as 125, so this name asks for bold at width 75. The test is case-sensitive, like the one for the style words. "Helvetica-BoldOblique" still gives bold italic at weight 9 and width 100.

For names, the width is a preference and not a requirement. Whoever opens a document with such a name needs some usable font, so returning nothing because the substitute family has no condensed face would be worse than a normal width. `fontWithName` therefore keeps accepting whatever face `bestFace` finds closest. This only makes a difference where the installed Nimbus Sans family includes faces of other widths.

Tests should convert a normal face to condensed and back, and expect the boldness and slant to survive both steps. They should also ask for a width the family does not have, alone and together with bold, and expect the same font back. A condensed regular stepped up in weight should reach the condensed bold when a normal bold of equal weight exists. The font panel tests already look for a condensed regular and a condensed bold face before running, and the same precondition would serve here. The existing bold and italic conversion tests should pass untouched.

@@ -43,6 +43,12 @@
     { "helvetica neue", "HelveticaNeue", "Nimbus Sans" },
     { "helvetica", "Helvetica", "Nimbus Sans" },
 } };
+
+// The trait bits that describe a face's width; a face of normal width has neither.
+constexpr unsigned kWidthTraits = CondensedFontMask | ExpandedFontMask;
+// fontconfig's condensed and expanded widths, aimed at when a request names only the trait.
+constexpr int kCondensedFontWidth = 75;
+constexpr int kExpandedFontWidth = 125;
 
 struct PatternDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
@@ -136,14 +142,58 @@
 
 namespace {
 
+// The single width trait a mask asks for, or 0 when it names none. Condensed wins when both width
+// bits are set.
+unsigned widthTraitFrom(unsigned traits)
+{
+    if (traits & CondensedFontMask)
+        return CondensedFontMask;
+    return traits & ExpandedFontMask;
+}
+
+// The width to aim at for a result of widthTraitFrom; 0 gives the normal width.
+int widthForTrait(unsigned widthTrait)
+{
+    if (widthTrait == CondensedFontMask)
+        return kCondensedFontWidth;
+    if (widthTrait == ExpandedFontMask)
+        return kExpandedFontWidth;
+    return kNormalFontWidth;
+}
+
+// The width closest to target among the members with the given boldness, slant and width trait (0
+// for normal width); empty when no member has all three. Filtering first matters because 75 is as
+// far from 50 as from 100, so distance alone could prefer a normal face to a condensed one.
+std::optional<int> nearestWidthWithTrait(const std::vector<FontFace>& members, bool bold,
+    bool italic, unsigned widthTrait, int target)
+{
+    std::optional<int> nearest;
+    for (const auto& face : members) {
+        if (face.bold != bold || face.italic != italic
+            || (face.traits() & kWidthTraits) != widthTrait)
+            continue;
+        if (!nearest || std::abs(face.width - target) < std::abs(*nearest - target))
+            nearest = face.width;
+    }
+    return nearest;
+}
+
 // The traits a substituted PostScript name asks for ("Helvetica-BoldOblique").
-void traitsFromStyleSuffix(const QString& suffix, bool& bold, bool& italic, int& weight)
+void traitsFromStyleSuffix(
+    const QString& suffix, bool& bold, bool& italic, int& weight, int& width)
 {
     // The test is case-sensitive: "-BoldOblique" gives bold, italic and weight 9, but "-bold"
     // gives neither bold nor italic.
     bold = suffix.contains(u"Bold") || suffix.contains(u"Black") || suffix.contains(u"Heavy");
     italic = suffix.contains(u"Italic") || suffix.contains(u"Oblique");
     weight = bold ? 9 : 5;
+    // The width words are case-sensitive too; a suffix without one asks for the normal width.
+    if (suffix.contains(u"Condensed") || suffix.contains(u"Narrow"))
+        width = kCondensedFontWidth;
+    else if (suffix.contains(u"Expanded") || suffix.contains(u"Extended"))
+        width = kExpandedFontWidth;
+    else
+        width = kNormalFontWidth;
 }
 
 } // namespace
@@ -309,11 +359,11 @@
         const QString prefix = QString::fromLatin1(s.postScriptPrefix);
         if (name == prefix || name.startsWith(prefix + u'-')) {
             bool bold = false, italic = false;
-            int weight = 5;
+            int weight = 5, width = kNormalFontWidth;
             // "Helvetica-BoldOblique" passes "-BoldOblique", which asks for bold italic at weight
-            // 9.
-            traitsFromStyleSuffix(name.mid(prefix.size()), bold, italic, weight);
-            if (auto face = bestFace(QString::fromLatin1(s.target), bold, italic, weight))
+            // 9 and normal width. The width is a preference: the nearest one is taken.
+            traitsFromStyleSuffix(name.mid(prefix.size()), bold, italic, weight, width);
+            if (auto face = bestFace(QString::fromLatin1(s.target), bold, italic, weight, width))
                 return Font(*face, size);
             return std::nullopt;
         }
@@ -327,11 +377,7 @@
 std::optional<Font> FontManager::fontWithFamily(
     const QString& family, unsigned traits, int weight, double size) const
 {
-    // Condensed wins when both width bits are set; 75 and 125 are fontconfig's condensed and
-    // expanded widths.
-    const int width = traits & CondensedFontMask ? 75
-        : traits & ExpandedFontMask              ? 125
-                                                 : kNormalFontWidth;
+    const int width = widthForTrait(widthTraitFrom(traits));
     const auto face = bestFace(
         family, traits & BoldFontMask, traits & ItalicFontMask, std::clamp(weight, 0, 15), width);
     if (!face)
@@ -343,16 +389,29 @@
 {
     if (font.isNull())
         return font;
-    // Traits the font already has are kept. If the family has no face with exactly the wanted
-    // boldness and slant, the font comes back unchanged.
+    // Traits the font already has are kept, except that an asked-for width replaces the other one.
+    // If the family has no face with exactly the wanted boldness and slant, and with the width
+    // trait when one is asked for, the font comes back unchanged.
     const bool wantBold = (trait & BoldFontMask) || font.isBold();
     const bool wantItalic = (trait & ItalicFontMask) || font.isItalic();
-    if (wantBold == font.isBold() && wantItalic == font.isItalic())
+    const unsigned hasWidth = font.traits() & kWidthTraits;
+    const unsigned askedWidth = widthTraitFrom(trait);
+    const bool keepsWidth = !askedWidth || askedWidth == hasWidth;
+    if (wantBold == font.isBold() && wantItalic == font.isItalic() && keepsWidth)
         return font;
     // A font that becomes bold aims at weight 9; otherwise its own weight keeps the choice close
     // to it.
     const int weight = wantBold && !font.isBold() ? 9 : font.weight();
-    const auto face = bestFace(font.familyName(), wantBold, wantItalic, weight, font.face().width);
+    int width = font.face().width;
+    if (askedWidth) {
+        // A font that has the asked trait already stays near its own width.
+        const auto found = nearestWidthWithTrait(availableMembersOfFontFamily(font.familyName()),
+            wantBold, wantItalic, askedWidth, keepsWidth ? width : widthForTrait(askedWidth));
+        if (!found)
+            return font;
+        width = *found;
+    }
+    const auto face = bestFace(font.familyName(), wantBold, wantItalic, weight, width);
     if (!face || face->bold != wantBold || face->italic != wantItalic)
         return font;
     return Font(*face, font.pointSize());
@@ -364,11 +423,22 @@
         return font;
     const bool wantBold = font.isBold() && !(trait & BoldFontMask);
     const bool wantItalic = font.isItalic() && !(trait & ItalicFontMask);
-    if (wantBold == font.isBold() && wantItalic == font.isItalic())
+    // Only a width trait the font has can be dropped; "not expanded" leaves a condensed face alone.
+    const bool dropsWidth = (font.traits() & trait & kWidthTraits) != 0;
+    if (wantBold == font.isBold() && wantItalic == font.isItalic() && !dropsWidth)
         return font;
     // Dropping bold aims at the regular weight 5.
     const int weight = !wantBold && font.isBold() ? 5 : font.weight();
-    const auto face = bestFace(font.familyName(), wantBold, wantItalic, weight, font.face().width);
+    int width = font.face().width;
+    if (dropsWidth) {
+        // Dropping the width trait needs a face of normal width; without one the font is kept.
+        const auto found = nearestWidthWithTrait(availableMembersOfFontFamily(font.familyName()),
+            wantBold, wantItalic, 0, kNormalFontWidth);
+        if (!found)
+            return font;
+        width = *found;
+    }
+    const auto face = bestFace(font.familyName(), wantBold, wantItalic, weight, width);
     if (!face || face->bold != wantBold || face->italic != wantItalic)
         return font;
     return Font(*face, font.pointSize());
@@ -399,14 +469,23 @@
     const FontFace* next = nullptr;
     // next points into this local copy, which lives until the return.
     const auto faces = availableMembersOfFontFamily(font.familyName());
+    const auto widthGap = [&font](const FontFace& candidate) {
+        return std::abs(candidate.width - font.face().width);
+    };
     // Among faces of the same slant and any width, this picks the nearest OpenType weight strictly
-    // above (up) or below the current one; when none exists, the font comes back unchanged.
+    // above (up) or below the current one; when none exists, the font comes back unchanged. Faces
+    // of equal weight are told apart by width, so a condensed face steps to its condensed sibling.
     for (const auto& face : faces) {
         if (face.italic != font.isItalic())
             continue;
         const int w = face.openTypeWeight, current = font.face().openTypeWeight;
         if (upFlag ? w <= current : w >= current)
             continue;
+        if (next && w == next->openTypeWeight) {
+            if (widthGap(face) < widthGap(*next))
+                next = &face;
+            continue;
+        }
         if (!next || (upFlag ? w < next->openTypeWeight : w > next->openTypeWeight))
             next = &face;
     }
